The relay's corruptAll() is meant to put a garbage TLS record between the records the service sends, but today it writes wherever the stream to the display happens to stand. If only part of a service record has gone through, the garbage lands inside that record, and the display may see a damaged genuine record or wait for bytes that never come. The garbage should always start at a record boundary, so the fault is the same on each run. Streams that are not TLS must still pass through, and bytes of a record the service leaves unfinished must still reach a connected display.

The header promises that corruptAll() writes one garbage record to every display "between the records the service sends". The implementation does nothing to secure the word "between". It writes the record to each connected display at the moment of the call, and pump() has by then written whatever service->readAll() returned, with no regard for what those bytes are.

TCP carries a byte stream, so one readAll() can end anywhere: after a complete TLS record, inside a body, or even inside the five-byte header. For a small record on loopback the chunk usually ends on a boundary, which probably explains why the present code is good enough most of the time. A larger record, or a busy event loop, can split it, and then the position of the garbage depends on timing.

Consider a service record with a body of 1000 bytes, so 1005 bytes with the header 17 03 03 03 E8. Suppose the first read returns 600 bytes and corruptAll() is called next. Today the display has 600 bytes of the genuine record, then gets 37 bytes of garbage, then the other 405. It takes the garbage as part of the genuine body, so the record that fails is the service's own and not the forged one.

The worse case is a read that ends inside the header. Suppose only 17 03 03 has gone through. The garbage starts with 17 03, and the display reads those two bytes as the length, which is 0x1703, or 5891. After them come 35 remaining garbage bytes and the 1002 remaining bytes of the genuine record, far fewer than 5891. The display does not fail at all at that point; it waits for more data. A test that expects the link to break would then run into its timeout.

The cause is that the relay does not know where records end, so that knowledge has to come first. The TLS record header is in clear text in every version: a content type, two version bytes and a two-byte length. The relay can therefore find the boundaries without any keys, and it needs only a small class that cuts the service's stream, with one instance in each Pipe.

There are two ways to use the boundaries. One is to forward bytes as they come, remember how far into a record the stream is, and postpone the garbage until that record is complete. Then corruptAll() would count a display that has received nothing yet, although the header says it returns how many got the record. The other way is to keep an unfinished record back and forward only whole ones. The stream to the display then always stands on a boundary, and corruptAll() can go on writing and counting immediately. I choose the second.

Keeping an unfinished record back costs the display very little. A TLS receiver cannot authenticate a record before its last byte arrives, so earlier delivery of the first part gains it nothing. With the 1005-byte example, take() returns nothing for the first 600 bytes, corruptAll() writes its 37 bytes on a clean boundary, and the next 405 bytes complete the record, which then goes out as 1005 bytes in one piece. With the three-byte read the outcome is the same: garbage first, then the intact record.

Traffic that is not TLS needs care. The relay is also used by a channel loopback test that holds connections and drops one, and I should not assume that its stream is encrypted. If the relay waited for the end of a record that does not exist, it would stall such a stream. So the splitter checks each header byte as soon as it is there: the type must lie between 20 and 24, and the major version must be 3. A plain WebSocket answer starts with "H", which is 72, so it fails on its first byte, and from then on everything passes as it comes. For such a stream corruptAll() also writes at once, as it does now.

The length is a third check. TLS 1.2 allows a body of 16384 bytes plus 2048 for its protection, and TLS 1.3 allows less. A length above 18432 therefore means that the bytes are not a record, and the splitter gives up on framing instead of waiting for up to 65535 bytes. A foreign binary stream that begins with exactly such a type and version, followed by a plausible length, could still be mistaken for TLS. I accept that in a relay whose header speaks of TLS and WebSocket handshakes.

Closing needs a matching step. Today, if the service sends half a record and then disconnects, that half has already been written to the display. With the unfinished record kept back, close() would silently lose it, and a truncated record is a condition a display may well have to handle. So close() takes the remainder and writes it before the flush. It does so only while the display is in ConnectedState, because close() also runs when the display is the side that went away, and a write to an unconnected socket would only set an error.

dropOldest() can stay as it is in behaviour. It aborts both sockets, and abort() discards what is still waiting to be written, so an unfinished record is lost along with it, much like bytes in transit on a line that is cut. I state this in the comment there, so that nobody later takes it for an oversight.

The direction from the display to the service needs no framing, because no garbage is written there. Its condition on the hold and on serviceUp stays untouched. The comment beside it says that the other direction is not held, which would become misleading once unfinished records wait, so it should say precisely that this direction does not wait for the hold.

All of this fits without touching the header. Pipe is only declared there and is defined beside the implementation, so it can gain a member freely, and the splitter can live in an anonymous namespace. The signatures and the count returned by corruptAll() remain, so the end-to-end test that expects 1 from it still gets 1 for one connected display. The forged record itself keeps its bytes; only its header size takes the shared constant, so that the parser and the forger agree on it.

A test of this should use a plain QTcpServer as the service and write a record in two parts, with corruptAll() called between them. It should expect the 37 garbage bytes first and then the complete record, once with the cut inside the body and once inside the header. Two more cases are worth pinning down: a text stream such as "hello" arrives without delay, and half a record followed by a disconnect from the service still arrives as that half.

@@ -4,15 +4,50 @@
  * both sides; the fault methods act on the same list of pipes. A pipe stays in that list, marked
  * closed, until the relay goes, so the plain Pipe pointers held by handlers and timers remain
  * valid. Everything runs on the event loop, which the test must keep turning.
+ *
+ * What the service sends goes on to the display in whole TLS records, so that corruptAll() always
+ * writes between two of them. A stream that is not TLS goes on as it comes.
  */
 #include "link_relay.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
 
+#include <utility>
+
 namespace nestbay::testing {
+
+namespace {
+
+// Content type, two bytes of version, two bytes of body length.
+constexpr qsizetype kRecordHeaderSize = 5;
+// TLS 1.2 allows 2^14 bytes of data and 2048 more for their protection; TLS 1.3 allows less.
+constexpr qsizetype kMaxRecordBody = 16384 + 2048;
+
+// Cuts a byte stream at the ends of its TLS records. The record header is never encrypted, so
+// this needs no keys. Once the stream shows a header that TLS cannot have, it is taken for
+// something else and passes uncut from then on.
+class RecordSplitter {
+ public:
+  // Adds the next bytes of the stream and returns what may go on now: the records that are
+  // complete, or everything when the stream is not TLS.
+  QByteArray take(const QByteArray& bytes);
+  // Returns the start of the unfinished record and forgets it.
+  QByteArray takeRest();
+
+ private:
+  // The size, header included, of the record that begins at `start` in m_rest; 0 while its header
+  // is incomplete, -1 when no TLS record begins like this.
+  qsizetype recordSize(qsizetype start) const;
+
+  QByteArray m_rest;
+  bool m_isTls = true;
+};
+
+}  // namespace
 
 // Kept behind a unique_ptr in m_pipes, so its address does not change when the vector grows.
 struct LinkRelay::Pipe {
@@ -21,6 +56,7 @@
   bool held = false;
   bool serviceUp = false;
   bool closed = false;
+  RecordSplitter fromService;
 };
 
 namespace {
@@ -32,6 +68,46 @@
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   }
   socket.abort();
+}
+
+QByteArray RecordSplitter::take(const QByteArray& bytes) {
+  m_rest += bytes;
+  qsizetype end = 0;
+  while (end < m_rest.size()) {
+    const qsizetype size = recordSize(end);
+    if (size < 0) {
+      m_isTls = false;
+    }
+    if (!m_isTls) {
+      return takeRest();
+    }
+    if (size == 0 || end + size > m_rest.size()) {
+      break;
+    }
+    end += size;
+  }
+  QByteArray whole = m_rest.left(end);
+  m_rest.remove(0, end);
+  return whole;
+}
+
+QByteArray RecordSplitter::takeRest() { return std::exchange(m_rest, QByteArray()); }
+
+qsizetype RecordSplitter::recordSize(qsizetype start) const {
+  const qsizetype available = m_rest.size() - start;
+  // Each byte is judged as soon as it is there, so that a stream that is not TLS does not wait
+  // for a full header. The content types run from 20 to 24, and the major version is always 3.
+  if (available > 0 && (uchar(m_rest.at(start)) < 20 || uchar(m_rest.at(start)) > 24)) {
+    return -1;
+  }
+  if (available > 1 && m_rest.at(start + 1) != '\x03') {
+    return -1;
+  }
+  if (available < kRecordHeaderSize) {
+    return 0;
+  }
+  const qsizetype body = (uchar(m_rest.at(start + 3)) << 8) | uchar(m_rest.at(start + 4));
+  return body > kMaxRecordBody ? -1 : kRecordHeaderSize + body;
 }
 
 }  // namespace
@@ -97,10 +173,14 @@
     return;
   }
   if (pipe.service->bytesAvailable() > 0) {
-    pipe.display->write(pipe.service->readAll());
+    // An unfinished record waits in the splitter; the display could not decrypt it yet anyway.
+    const QByteArray whole = pipe.fromService.take(pipe.service->readAll());
+    if (!whole.isEmpty()) {
+      pipe.display->write(whole);
+    }
   }
   // Until the service side is connected and the hold is over, the display's bytes stay in its
-  // socket's read buffer. The other direction is not held.
+  // socket's read buffer. The other direction does not wait for the hold.
   if (!pipe.held && pipe.serviceUp && pipe.display->bytesAvailable() > 0) {
     pipe.service->write(pipe.display->readAll());
   }
@@ -113,6 +193,12 @@
   // Set before the sockets are touched: disconnecting them emits disconnected, which calls close()
   // again, and that second call must return at once.
   pipe.closed = true;
+  // A service that goes in the middle of a record leaves its start in the splitter. The display
+  // gets it, as it would without the relay, unless the display is the side that went.
+  const QByteArray rest = pipe.fromService.takeRest();
+  if (!rest.isEmpty() && pipe.display->state() == QAbstractSocket::ConnectedState) {
+    pipe.display->write(rest);
+  }
   pipe.display->flush();
   pipe.service->flush();
   pipe.display->disconnectFromHost();
@@ -123,7 +209,8 @@
   for (auto& pipe : m_pipes) {
     if (!pipe->closed) {
       // The list is in order of acceptance, so the first open pipe is the oldest. Marking it
-      // closed first keeps the resets from running close() on it.
+      // closed first keeps the resets from running close() on it. An unfinished record in the
+      // splitter is lost, like bytes under way on a line that is cut.
       pipe->closed = true;
       reset(*pipe->display);
       reset(*pipe->service);
@@ -133,16 +220,18 @@
   return false;
 }
 
-// The size 5 is passed because the header contains a zero byte, where a plain C string would end
+// The size is passed because the header contains a zero byte, where a plain C string would end
 // after three bytes. Its last two bytes, 0x00 0x20, give the length 32 and must agree with the
 // filler appended, or the peer would wait for more or read past the record.
 int LinkRelay::corruptAll() {
   // Content type 23 (application data), TLS 1.2 on the wire, 32 bytes that decrypt to nothing.
-  QByteArray record("\x17\x03\x03\x00\x20", 5);
+  QByteArray record("\x17\x03\x03\x00\x20", kRecordHeaderSize);
   record.append(QByteArray(32, '\x5a'));
   int count = 0;
   for (auto& pipe : m_pipes) {
     if (!pipe->closed && pipe->display->state() == QAbstractSocket::ConnectedState) {
+      // pump() has passed on whole records only, so this one starts where the display expects a
+      // header. A record still in the splitter follows it intact.
       pipe->display->write(record);
       pipe->display->flush();
       ++count;
